The decremental spanner tests only look at freshly created spanners. Nothing calls rebuild_from_edges on a spanner that already holds layers, so leftovers from the previous graph would pass unnoticed. Please cover rebuilding across graphs that grow and shrink: layers and pair lists must describe the new graph, edge use counts and stored cluster walks must survive, and deactivated edges must be usable again. Also cover a rebuild that exceeds the edge budget and the recovery from it, a budget met exactly, and a budget spent across two layers. Building a layer twice should be compared in full. Existing checks must stay.

The tests in these places reach the spanner through DecrementalSpanner::create or build_spanner_on_core and then question the result once. The header promises more than that: rebuild_from_edges replaces all layers while keeping cluster_paths and edge_use, and edge_use grows but never shrinks. A fresh spanner cannot show whether that promise holds, because it has no earlier layers, no earlier pair lists and no earlier counts.

The kind of mistake I want to catch is state left over from the previous graph. The object carries a pair index, search scratch and use counts from one rebuild to the next. If a pair list from the old graph survived, pair_edges would hand out identifiers that mean something else in the new graph. The checks in LayersContractClusters query the pairs that the current graph joins, plus one pair of unknown nodes, so a stale entry for another pair would go unseen.

The checks I need mostly exist already, but they sit inline in the test bodies. The contraction check, the pair list check and the walk check are each tied to a spanner that was just created. I move them into helpers in the anonymous namespace and call them from both the old tests and the new one. Copying them into a rebuild test would be quicker, but the two copies could then drift apart.

An obvious alternative is to compare a rebuilt spanner with a second one made by create on the same graph, layer by layer. I do that only for layer 0, against a direct build_layer call. For higher layers the order of the contracted edges probably depends on how the merge is done, and the header does not promise that order. The contraction check compares maps keyed by cluster pairs, so it tests what matters without fixing an order.

For layer 0 I want a full comparison. The present repeat-build check in BuildLayerInvariants compares cluster and spanner_edges and nothing else. The helper expect_same_layer also compares the node count, each edge's endpoints, length and active flag, and both adjacency lists of every node. BuildLayerInvariants uses it too, so a difference between two identical builds in any of those fields now fails there as well.

The pair helper takes a node bound and walks every unordered pair below it, in both argument orders, expecting an empty list where the graph has no such edge. In LayersContractClusters the bound is n, which covers every pair the old loop covered. In the rebuild test the bound is 42, above the largest graph of 40 nodes. A pair that only an earlier graph had is therefore still asked for after the spanner has shrunk to 5 nodes or to 1.

The walk helper keeps the old checks: reachability against hop_distances, length equal to the hop distance, sign 1, membership in spanner_edges and a chain that ends at v. It adds each traversal to a use vector supplied by the caller and compares every count at the end. Because the caller owns that vector, it can stay alive over several rebuilds. The test only extends it when a graph has more edges than any before.

Moving ASSERT lines into a function changes what they stop: a fatal failure leaves the helper, not the test. I wrap the walk calls, and the layer comparison in the rebuild test, in ASSERT_NO_FATAL_FAILURE, so that a broken walk still ends the test as it does today. The contraction and pair helpers contain only EXPECT checks, so they need no wrapper.

The rebuild test starts on 12 nodes with 24 edges and then goes through 40, 5, 1 and 30 nodes in both modes. Growing exercises scratch that was sized for a smaller graph, and shrinking exercises lists and counts that outlive their edges. The configured budget of 8 edges per node is ample at these sizes. With 5 nodes, for instance, there are at most 14 input edges and at most 10 distinct pairs in each of the two higher layers, so at most 34 kept edges against a budget of 40.

A small example makes the count rule concrete. In EmbedPathIsBreadthFirstOverKeptEdges the last graph has the single edge 0-1, the query from 1 to 0 has used it once, and clearing its active flag makes the next query answer nothing. The present test ends there. The new lines rebuild from the same arrays, expect edge_use_of(0) to be still 1, expect the walk {{0, 1}} again, and then expect a count of 2.

The failure path needs a spanner that is already valid, since a failed create returns no object to inspect. I use a ring of 5 nodes with edge_factor 1. Each node has exactly two incident edges and keeps both, so 5 edges are kept and the budget of 5 is met exactly, which must succeed. Rebuilding that spanner on the complete graph must then fail with the same kind and message that create gives for it.

The header says that a failed rebuild leaves the layers it built, so after the failure layer 0 must equal the layer l that the test already has. I do not check pair_edges at that point, because the contract says nothing about the pair index after a failure. Once edge_factor is back at 8, the same rebuild must succeed, and then the pair lists are checked too.

The budget counts the kept edges of all layers. With layer_count 2 the ring's clusters are single nodes, since cluster_limit(5) is 1, so the second layer is again a ring with 5 kept edges. The total is 10, which must fail against a budget of 1 * 5 and succeed with edge_factor 2. Going back to one layer afterwards shows that the extra layer really goes away.

Stored cluster walks belong to CorePathsFollowTheForest, because build_spanner_on_core is what fills cluster_paths there. After the existing comparison I copy the stored walks, rebuild on three nodes without edges and expect the same entries with the same edges. An edgeless graph is the strictest choice, since none of those identifiers exists in it and any attempt to refresh or prune the walks would show.

@@ -1,6 +1,6 @@
 // LSForest, build_layer, DecrementalSpanner and build_spanner_on_core on
 // random multigraphs: cluster and layer invariants, contraction, and walks
-// that are shortest over the kept edges.
+// that are shortest over the kept edges, on fresh and on rebuilt spanners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "random_edge_graphs.hpp"
@@ -37,6 +40,108 @@
     c.layer_count = layers;
     c.deterministic = det;
     return c;
+}
+
+// Two layers built from the same input agree in every edge, cluster and adjacency list.
+void expect_same_layer(const GraphLayer& a, const GraphLayer& b) {
+    EXPECT_EQ(a.node_count, b.node_count);
+    EXPECT_EQ(a.cluster, b.cluster);
+    EXPECT_EQ(a.spanner_edges, b.spanner_edges);
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (std::size_t e = 0; e < a.edges.size(); ++e) {
+        EXPECT_EQ(Key(a.edges[e].u, a.edges[e].v), Key(b.edges[e].u, b.edges[e].v));
+        EXPECT_EQ(a.edges[e].length, b.edges[e].length);
+        EXPECT_EQ(a.edges[e].active, b.edges[e].active);
+    }
+    for (std::uint64_t x = 0; x < a.node_count; ++x) {
+        EXPECT_EQ(to_vec(a.layer_adjacency(x)), to_vec(b.layer_adjacency(x)));
+        EXPECT_EQ(to_vec(a.spanner_adjacency(x)), to_vec(b.spanner_adjacency(x)));
+    }
+}
+
+// Every layer above the first is the contraction of the layer below it. Edge order is left open.
+void expect_contracted_layers(const DecrementalSpanner& s) {
+    for (std::size_t k = 1; k < s.layers.size(); ++k) {
+        const GraphLayer& below = s.layers[k - 1];
+        std::map<Key, double> expect;
+        std::uint64_t largest = 0;
+        for (const LayerEdge& e : below.edges) {
+            const auto a = below.cluster[e.u], b = below.cluster[e.v];
+            if (a == b) continue;
+            const Key key{std::min(a, b), std::max(a, b)};
+            auto [it, fresh] = expect.emplace(key, e.length);
+            if (!fresh) it->second = std::min(it->second, e.length);
+            largest = std::max(largest, key.second);
+        }
+        const GraphLayer& l = s.layers[k];
+        // The node count comes from the largest cluster id on any cross-cluster edge plus one,
+        // and is 1 when no such edge exists.
+        EXPECT_EQ(l.node_count, expect.empty() ? 1 : largest + 1);
+        std::map<Key, double> got;
+        for (const LayerEdge& e : l.edges) {
+            // Contracted edges are stored with u below v and at most once per pair, so a map
+            // keyed by (u, v) can be compared with the expected map.
+            EXPECT_LT(e.u, e.v);
+            EXPECT_TRUE(got.emplace(Key{e.u, e.v}, e.length).second);
+        }
+        EXPECT_EQ(got, expect);
+    }
+}
+
+// pair_edges lists the edges of g under their unordered pair, in increasing order whatever the
+// argument order, and nothing for any other pair of nodes below `nodes` (at least g.n).
+void expect_pair_edges(const DecrementalSpanner& s, const EdgeGraph& g, std::uint64_t nodes) {
+    std::map<Key, std::vector<std::uint64_t>> pairs;
+    for (std::size_t f = 0; f < g.m(); ++f) {
+        const auto [lo, hi] = std::minmax(g.tails[f], g.heads[f]);
+        pairs[{lo, hi}].push_back(f);
+    }
+    for (std::uint64_t a = 0; a < nodes; ++a) {
+        for (std::uint64_t b = a; b < nodes; ++b) {
+            const std::vector<std::uint64_t>& ids = pairs[{a, b}];
+            EXPECT_EQ(to_vec(s.pair_edges(a, b)), ids) << a << " " << b;
+            EXPECT_EQ(to_vec(s.pair_edges(b, a)), ids) << a << " " << b;
+        }
+    }
+}
+
+// Asks for `queries` random walks and checks that each is shortest over layer 0's kept edges.
+// `use` holds the expected edge_use of every edge so far and is advanced by the walks.
+void expect_shortest_embeddings(DecrementalSpanner& s, std::mt19937_64& rng, int queries,
+                                std::vector<std::uint64_t>& use) {
+    const GraphLayer& l = s.layers[0];
+    const std::uint64_t n = l.node_count;
+    // Hop distances over layer-0 kept edges only, used as the reference shortest length of
+    // each embedded path.
+    const auto d = hop_distances(n, [&](std::uint64_t x) {
+        std::vector<std::uint64_t> out;
+        for (auto f : l.spanner_adjacency(x))
+            out.push_back(l.edges[f].u == x ? l.edges[f].v : l.edges[f].u);
+        return out;
+    });
+    for (int q = 0; q < queries; ++q) {
+        // Endpoints are drawn from 0..n, so the out-of-range id n is tested too and must give
+        // no path.
+        const std::uint64_t u = rng() % (n + 1), v = rng() % (n + 1);
+        auto got = s.embed_path(u, v);
+        const bool reachable = u < n && v < n && d[u][v] < FAR;
+        ASSERT_EQ(got.has_value(), reachable) << u << " " << v;
+        if (!got) continue;
+        // The embedding has exactly as many edges as the breadth-first distance, so it is a
+        // shortest walk over kept edges.
+        EXPECT_EQ(got->size(), d[u][v]);
+        std::uint64_t at = u;
+        for (auto [f, sign] : *got) {
+            EXPECT_EQ(sign, 1);
+            ASSERT_TRUE(l.edges[f].u == at || l.edges[f].v == at);
+            EXPECT_TRUE(std::ranges::find(l.spanner_edges, f) != l.spanner_edges.end());
+            at = l.edges[f].u == at ? l.edges[f].v : l.edges[f].u;
+            ++use[f];
+        }
+        EXPECT_EQ(at, v);
+    }
+    // edge_use_of accumulates over every embed_path call since creation.
+    for (std::size_t f = 0; f < use.size(); ++f) EXPECT_EQ(s.edge_use_of(f), use[f]);
 }
 
 }  // namespace
@@ -63,11 +168,9 @@
         if (round % 5 == 0) g.lengths.resize(g.m() / 2);  // missing lengths count as 1.0
         const bool det = round % 2 == 0;
         const GraphLayer l = build_layer(n, g.tails, g.heads, g.lengths, det);
-        // Building twice from identical input must give identical clusters and kept edges, in both
-        // the deterministic and the other mode.
-        const GraphLayer again = build_layer(n, g.tails, g.heads, g.lengths, det);
-        EXPECT_EQ(l.cluster, again.cluster);
-        EXPECT_EQ(l.spanner_edges, again.spanner_edges);
+        // Building twice from identical input must give the same layer, in both the deterministic
+        // and the other mode.
+        expect_same_layer(l, build_layer(n, g.tails, g.heads, g.lengths, det));
         EXPECT_EQ(l.node_count, n);
         // Node id n is out of range, and asking for its adjacency gives an empty span rather than
         // failing.
@@ -138,44 +241,8 @@
         ASSERT_TRUE(s.has_value());
         ASSERT_EQ(s->layers.size(), 3u);
         ASSERT_EQ(s->layer_sets.size(), 3u);
-        for (std::size_t k = 1; k < 3; ++k) {
-            const GraphLayer& below = s->layers[k - 1];
-            std::map<Key, double> expect;
-            std::uint64_t largest = 0;
-            bool any = false;
-            for (const LayerEdge& e : below.edges) {
-                const auto a = below.cluster[e.u], b = below.cluster[e.v];
-                if (a == b) continue;
-                const Key key{std::min(a, b), std::max(a, b)};
-                auto [it, fresh] = expect.emplace(key, e.length);
-                if (!fresh) it->second = std::min(it->second, e.length);
-                largest = std::max(largest, key.second);
-                any = true;
-            }
-            const GraphLayer& l = s->layers[k];
-            // The node count comes from the largest cluster id on any cross-cluster edge plus one,
-            // and is 1 when no such edge exists.
-            EXPECT_EQ(l.node_count, any ? largest + 1 : 1);
-            std::map<Key, double> got;
-            for (const LayerEdge& e : l.edges) {
-                // Contracted edges are stored with u below v and at most once per pair, so a map
-                // keyed by (u, v) can be compared with the expected map.
-                EXPECT_LT(e.u, e.v);
-                EXPECT_TRUE(got.emplace(Key{e.u, e.v}, e.length).second);
-            }
-            EXPECT_EQ(got, expect);
-        }
-        // pair_edges: every layer-0 edge under its unordered pair, in order.
-        std::map<Key, std::vector<std::uint64_t>> pairs;
-        for (std::size_t f = 0; f < g.m(); ++f) {
-            const auto [lo, hi] = std::minmax(g.tails[f], g.heads[f]);
-            pairs[{lo, hi}].push_back(f);
-        }
-        for (auto& [k, ids] : pairs) {
-            // pair_edges ignores argument order and lists layer-0 edge ids in increasing order.
-            EXPECT_EQ(to_vec(s->pair_edges(k.first, k.second)), ids);
-            EXPECT_EQ(to_vec(s->pair_edges(k.second, k.first)), ids);
-        }
+        expect_contracted_layers(*s);
+        expect_pair_edges(*s, g, n);
         // A pair of unknown nodes yields an empty list rather than an error.
         EXPECT_TRUE(s->pair_edges(n + 5, n + 6).empty());
     }
@@ -206,40 +273,8 @@
         auto s = DecrementalSpanner::create(n, g.tails, g.heads, g.lengths,
                                             config_with_layers(2, round % 2 == 0));
         ASSERT_TRUE(s.has_value());
-        const GraphLayer& l = s->layers[0];
-        // Hop distances over layer-0 kept edges only, used as the reference shortest length of
-        // each embedded path.
-        const auto d = hop_distances(n, [&](std::uint64_t x) {
-            std::vector<std::uint64_t> out;
-            for (auto f : l.spanner_adjacency(x))
-                out.push_back(l.edges[f].u == x ? l.edges[f].v : l.edges[f].u);
-            return out;
-        });
         std::vector<std::uint64_t> use(g.m(), 0);
-        for (int q = 0; q < 30; ++q) {
-            // Endpoints are drawn from 0..n, so the out-of-range id n is tested too and must give
-            // no path.
-            const std::uint64_t u = rng() % (n + 1), v = rng() % (n + 1);
-            auto got = s->embed_path(u, v);
-            const bool reachable = u < n && v < n && d[u][v] < FAR;
-            ASSERT_EQ(got.has_value(), reachable) << u << " " << v;
-            if (!got) continue;
-            // The embedding has exactly as many edges as the breadth-first distance, so it is a
-            // shortest walk over kept edges.
-            EXPECT_EQ(got->size(), d[u][v]);
-            std::uint64_t at = u;
-            for (auto [f, sign] : *got) {
-                EXPECT_EQ(sign, 1);
-                ASSERT_TRUE(l.edges[f].u == at || l.edges[f].v == at);
-                EXPECT_TRUE(std::ranges::find(l.spanner_edges, f) != l.spanner_edges.end());
-                at = l.edges[f].u == at ? l.edges[f].v : l.edges[f].u;
-                ++use[f];
-            }
-            EXPECT_EQ(at, v);
-        }
-        // edge_use_of accumulates over every embed_path call since creation; use counts each
-        // traversal of an edge across all 30 queries.
-        for (std::size_t f = 0; f < g.m(); ++f) EXPECT_EQ(s->edge_use_of(f), use[f]);
+        ASSERT_NO_FATAL_FAILURE(expect_shortest_embeddings(*s, rng, 30, use));
     }
     EdgeGraph g;
     g.n = 3;
@@ -255,6 +290,40 @@
     // node 1 can no longer reach 0.
     s->layers[0].edges[0].active = false;
     EXPECT_FALSE(s->embed_path(1, 0).has_value());
+    // A rebuild makes the edge active again and goes on counting from the earlier use.
+    ASSERT_TRUE(s->rebuild_from_edges(3, g.tails, g.heads, g.lengths).has_value());
+    EXPECT_EQ(s->edge_use_of(0), 1u);
+    EXPECT_EQ(s->embed_path(1, 0), (std::vector<SignedEdge>{{0, 1}}));
+    EXPECT_EQ(s->edge_use_of(0), 2u);
+}
+
+// One spanner goes through graphs that grow and shrink: after each rebuild its layers and pair
+// lists describe the new graph alone, while edge_use runs on from the graphs before.
+TEST(DecrementalSpanner, RebuildReplacesLayersAndKeepsEdgeUse) {
+    std::mt19937_64 rng(61);
+    for (int round = 0; round < 12; ++round) {
+        const bool det = round % 2 == 0;
+        EdgeGraph g = random_edge_graph(rng, 12, 24, 1 + rng() % 2);
+        auto s = DecrementalSpanner::create(12, g.tails, g.heads, g.lengths,
+                                            config_with_layers(3, det));
+        ASSERT_TRUE(s.has_value());
+        std::vector<std::uint64_t> use(g.m(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_shortest_embeddings(*s, rng, 20, use));
+        for (const std::uint64_t n : {40u, 5u, 1u, 30u}) {
+            g = random_edge_graph(rng, n, rng() % (3 * n), 1 + rng() % 2);
+            ASSERT_TRUE(s->rebuild_from_edges(n, g.tails, g.heads, g.lengths).has_value());
+            ASSERT_EQ(s->layers.size(), 3u);
+            ASSERT_EQ(s->layer_sets.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(expect_same_layer(
+                s->layers[0], build_layer(n, g.tails, g.heads, g.lengths, det)));
+            expect_contracted_layers(*s);
+            // The bound lies above every graph here, so pairs of earlier graphs are asked for too.
+            expect_pair_edges(*s, g, 42);
+            // Counts of edges beyond a smaller graph are kept, hence never cut from `use`.
+            use.resize(std::max(use.size(), g.m()), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_shortest_embeddings(*s, rng, 20, use));
+        }
+    }
 }
 
 TEST(DecrementalSpanner, InternalErrorsAreReturned) {
@@ -285,6 +354,38 @@
     auto r = DecrementalSpanner::create(5, g.tails, g.heads, g.lengths, c);
     EXPECT_EQ(r.error().kind, DecrementalSpannerError::Kind::RecourseExponentMismatch);
     EXPECT_EQ(r.error().message, "recourse exponent mismatch");
+
+    // Every node of a ring keeps both its edges, so 5 kept edges meet the budget 1 * 5 exactly.
+    EdgeGraph ring;
+    ring.n = 5;
+    for (std::uint32_t a = 0; a < 5; ++a) ring.add(a, (a + 1) % 5, 1.0);
+    DecrementalSpannerConfig tight = config_with_layers(1);
+    tight.edge_factor = 1;
+    auto live = DecrementalSpanner::create(5, ring.tails, ring.heads, ring.lengths, tight);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->layers[0].spanner_edges.size(), 5u);
+    // A failed rebuild leaves the layer it built, and succeeds once the budget is raised.
+    auto failed = live->rebuild_from_edges(5, g.tails, g.heads, g.lengths);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, DecrementalSpannerError::Kind::EdgeBudgetExceeded);
+    EXPECT_EQ(failed.error().message, s.error().message);
+    expect_same_layer(live->layers[0], l);
+    live->config.edge_factor = 8;
+    ASSERT_TRUE(live->rebuild_from_edges(5, g.tails, g.heads, g.lengths).has_value());
+    expect_same_layer(live->layers[0], l);
+    expect_pair_edges(*live, g, 6);
+    // The budget covers all layers together: single-node clusters contract the ring to a ring.
+    live->config.layer_count = 2;
+    live->config.edge_factor = 1;
+    failed = live->rebuild_from_edges(5, ring.tails, ring.heads, ring.lengths);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "spanner edges 10 exceed 1 * n (n=5)");
+    live->config.edge_factor = 2;
+    ASSERT_TRUE(live->rebuild_from_edges(5, ring.tails, ring.heads, ring.lengths).has_value());
+    EXPECT_EQ(live->layers.size(), 2u);
+    live->config.layer_count = 1;
+    ASSERT_TRUE(live->rebuild_from_edges(5, ring.tails, ring.heads, ring.lengths).has_value());
+    EXPECT_EQ(live->layers.size(), 1u);
 }
 
 TEST(LSForest, PathsMatchBreadthFirstSearch) {
@@ -423,5 +524,16 @@
                 EXPECT_EQ(got->edges, *expect);
             }
         }
-    }
-}
+        // A rebuild keeps the stored walks, even on a graph that has none of their edges.
+        std::map<std::uint64_t, std::vector<SignedEdge>> stored;
+        s->cluster_paths.for_each(
+            [&](std::uint64_t c, const EmbeddingPath& p) { stored[c] = p.edges; });
+        ASSERT_TRUE(s->rebuild_from_edges(3, {}, {}, {}).has_value());
+        EXPECT_EQ(s->cluster_paths.size(), stored.size());
+        for (const auto& [c, walk] : stored) {
+            const EmbeddingPath* kept = s->cluster_paths.find(c);
+            ASSERT_TRUE(kept != nullptr) << c;
+            EXPECT_EQ(kept->edges, walk);
+        }
+    }
+}
